Dialog templates of a module that was loaded by a relative path, such as "./logon.so", are looked up by that same relative path. Once the process changes its working directory, the path no longer leads to the module's file. The lookup then fails although the module is still loaded, and its dialogs cannot be shown. A template lookup should find the file such a module was really loaded from, whatever the current directory is, as long as that file is still in place. Modules loaded by an absolute path, and the executable itself, should behave as they do today.

findTemplate asks moduleFile for a file name and hands that name straight to readElfSection. For a shared library the name is link_map's l_name, returned unchanged. The loader stores there the path by which it opened the library, and it does not make that path absolute. A library opened as "./logon.so" therefore keeps "./logon.so" as its name for as long as it is loaded.

That name is only right while the working directory is the one that was current at load time. The lookup happens later, whenever a dialog is wanted, and a program that moves to "/" after start-up is quite ordinary. From then on readElfSection opens a path that means something else. Usually nothing is there, so findTemplate returns nothing. The callers cannot repair this, because DialogFindTemplate and the dialog window code pass only a module handle and a resource name.

Take a process in /opt/mail that loads "./logon.so" and then changes to "/". Today file holds "./logon.so", which now means /logon.so. With no such file, section is empty and the lookup for "LOGON" gives nullopt. With the new lines, the first character of the name is '.', so mappedFile is asked. It finds the mapping that covers the module's base address, and that line ends in /opt/mail/logon.so. The section is then read from the right file and the template is found.

I considered turning the relative name into an absolute one with realpath, but at lookup time that would resolve against the same wrong directory. Recording the directory at load time is not possible here either, since this code only sees the module after the loader has finished. The kernel, however, knows which file backs each mapping and lists its absolute path in /proc/self/maps. The code already relies on /proc for the executable, so this adds no new kind of dependency.

I leave moduleFile to report what the loader says and only spell out in its comment that this name can be relative. The decision goes into findTemplate, right after the name is known. A name that starts with '/' never reaches the new code, so absolute libraries and /proc/self/exe are read exactly as before and do not pay for going through the mappings. The name cannot be empty at that point, because moduleFile answers an empty loader name with /proc/self/exe, so looking at its first character is safe.

The parsing needs some care. The two addresses are hexadecimal and joined by a dash, and four fields follow that I do not need, so I read those as plain strings. The path is the rest of the line after the padding, because it may contain blanks and must not be cut at the first one. Anonymous memory has no path at all, which leaves the string empty, and special areas carry names such as "[heap]". Requiring a leading '/' turns both away. The end address is exclusive, so the check is start <= wanted < end.

The path in the list is not always one that can be opened. When the file has been deleted or replaced, the kernel appends " (deleted)" to it, and it writes a newline in a path as an escape. Instead of handling each marking, mappedFile tries to open the path and gives nothing if that fails. findTemplate then falls back to the loader's name through value_or. The same fallback applies when /proc is not mounted. In those cases the result is what it is today, so a library rebuilt in place and looked up from the original directory is still found.

I do not try the loader's name a second time when the mapped file opens but has no resource section. That file is the module's own, so a missing section is the true answer. Going on to a relative name could pick up templates from an unrelated file that happens to lie under the same name in the current directory.

A test should copy a small library with a known template into a temporary directory, change there, load it by a name starting with "./", change to "/" and expect DialogFindTemplate to return 1 with the expected caption. A directory name with a blank in it would cover the rest-of-line reading at the same time. A second case should load the library by its absolute path and expect the same template, and a third should look up a relative one without changing directory.

@@ -5,15 +5,19 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <strings.h>
 
 namespace dialogs {
 namespace {
 
-// The file a module was loaded from; the executable itself has no name of its own in the
-// loader's list.
+// The file a module was loaded from, as the loader names it: a module opened by a relative
+// path keeps that path, which is right only in the directory current at that time. The
+// executable itself has no name of its own in the loader's list and goes by /proc/self/exe.
 std::optional<std::string> moduleFile(DialogModule module) {
     if (module == nullptr) return std::nullopt;
     Dl_info info{};
@@ -23,6 +27,47 @@
     const auto* map = static_cast<const link_map*>(extra);
     if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') return std::string("/proc/self/exe");
     return std::string(map->l_name);
+}
+
+// One line of /proc/self/maps: the addresses from start up to end, and the path of the file
+// mapped there, empty for memory that belongs to no file.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string path;
+};
+
+// Reads a line such as "7f10c000-7f10d000 r--p 00000000 08:01 1234    /opt/mail/logon.so";
+// nothing when the line has another form.
+std::optional<Mapping> parseMapping(const std::string& line) {
+    std::istringstream fields(line);
+    Mapping mapping;
+    char dash = '\0';
+    std::string permissions, offset, device, inode;
+    fields >> std::hex >> mapping.start >> dash >> mapping.end;
+    fields >> permissions >> offset >> device >> inode;
+    if (!fields || dash != '-') return std::nullopt;
+    // The path is all the rest of the line, as it may hold blanks.
+    std::getline(fields >> std::ws, mapping.path);
+    return mapping;
+}
+
+// The absolute path of the file mapped at address, from the kernel's list of this process's
+// mappings; nothing when the list cannot be read or gives no path there that opens.
+std::optional<std::string> mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::optional<Mapping> mapping = parseMapping(line);
+        if (!mapping || wanted < mapping->start || wanted >= mapping->end) continue;
+        // Special areas have names such as "[heap]", which are no paths.
+        if (mapping->path.empty() || mapping->path[0] != '/') return std::nullopt;
+        // The kernel marks the path of a deleted file and escapes newlines, so the path
+        // counts only when it opens.
+        if (!std::ifstream(mapping->path)) return std::nullopt;
+        return mapping->path;
+    }
+    return std::nullopt;
 }
 
 template <size_t N>
@@ -45,6 +90,8 @@
     if (resourceName == nullptr) return std::nullopt;
     std::optional<std::string> file = moduleFile(module);
     if (!file) return std::nullopt;
+    // The working directory may have changed since the module was loaded by a relative path.
+    if (file->front() != '/') file = mappedFile(module).value_or(*file);
     auto section = readElfSection(file->c_str(), DIALOG_RESOURCE_SECTION);
     if (!section) return std::nullopt;
     // Tables of several objects lie one after the other, each aligned as its compiler chose,
